The bitmap tests would miss several kinds of misplaced pixel. The padded-row case checks only the file size and that the BMP loads. The block transfer cases always read the source from (0, 0) and draw without a viewport origin or a clip rectangle. Saving a picture as PNG is not tested.

Please extend the tests so that they pin stored BMP rows and colours, source offsets in BitBlt and StretchBlt, a moved and a clipped BitBlt, the bitmap returned on deselection, and PNG saving including its failures. Existing expectations must stay at least as strict.

The main weakness is in what the present expectations can tell apart. In the padded-row case, `Vor_SaveImageAsBmp` writes a 3 x 2 bitmap, and the checks are a file size of 54 + 2 * 12 and a `QImage` that is not null. A writer that stores the rows in the wrong order, or exchanges red and blue, still produces a 78-byte file that loads. The case proves that the padding is counted, but not that the pixels sit where the padding puts them.

To close that, I need a picture in which each pixel is recognisable. `samplePicture` gives pixel (x, y) the colour (10 + 40x, 20 + 60y, 200 - 30x), so red and blue identify the column and green identifies the row. With at most 6 columns and 4 rows every channel stays within 0 to 255, and the comment states that limit. A plain fill would be simpler, but it could not reveal exchanged rows or columns.

For the 3 x 2 picture, the bottom-left pixel (0, 1) is red 10, green 80, blue 200. The header comment of the writer promises rows bottom-up, padded to 4 bytes, with the bits at offset 54, so bytes 54 to 56 must be 200, 80, 10. The top row starts 12 bytes later, at 66, with 200, 20, 10. The present checks accept a file in which these two rows are exchanged. The new loop compares each of the six stored pixels with the picture and fails on the green value.

I read the stored bytes directly instead of only loading the file with `QImage`. A loader also accepts top-down files when the height is negative, so a comparison of loaded pixels says less about the layout. `bgrAt` turns three bytes into a `QRgb`, which keeps the byte order in one place. I do not check the value of the padding bytes, because the documented format only says that rows are padded, not with what.

The coloured picture goes into a fresh `CBitmap` through `Attach` and is saved with `SaveBitmapToFile` over the file that the earlier save made. That leaves the existing `CreateBitmap` case as it is, and it also covers a bitmap made from an image. `Attach` is documented to take a copy converted to 32-bit pixels, and the sample is already `Format_RGB32`, so I expect the colours to arrive unchanged.

The 100 x 50 shape file gets a similar sharpening. Today the first stored pixel is checked at bytes 54 and 56 only, so its green byte is unchecked. Comparing the whole pixel with pure blue includes both old checks and adds the missing byte. I also look at the last stored row: a row is 300 bytes, so pixel 50 of the top row starts at 54 + 49 * 300 + 150, which is 14904. It has to be red, because the loaded image is already expected to be red at (50, 0).

In the same test the memory context puts the old bitmap back and ignores the answer. `SelectObject` is documented to return the object selected before, so the answer must be `&bmp`. Checking it costs one line and confirms that the bitmap about to be saved is the one that was in the context until then.

The `BitBlt` case copies from (0, 0), where the 10 x 10 black block also starts. An implementation that ignores `xs` and `ys` therefore gives the expected ink box of (50, 30, 10, 10). If I copy 20 x 10 pixels from (6, 4) instead, only columns 6 to 9 and rows 4 to 9 of the block remain, so the ink box must be (50, 30, 4, 6). With the offsets ignored it would be 10 x 10, and with them exchanged it would be 6 wide and 4 high. I choose unequal offsets for that last reason.

Two more copies cover the destination side. With a viewport origin of (20, 10), the block aimed at (50, 30) must land at (70, 40), which follows from the documented mapping formula. With a clip rectangle that ends at (57, 33), only 7 columns and 3 rows may be painted, since right and bottom edges are excluded. Each copy gets its own `CImageDC`, so ink from one cannot hide a fault in another.

`StretchBlt` has the same blind spot with its source corner. Taking 20 x 10 pixels from (4, 2) leaves 6 x 8 black pixels, which become 12 x 16 at twice the size, so the box is (40, 20, 12, 16). I stay with the factor of two that the present case uses. At larger factors, smoothing at the edge of the block could push grey pixels across the ink threshold, and the test would then depend on a filter that nothing here specifies.

For PNG I save the 6 x 4 sample first and then a 5 x 4 one under the same name. The file must be recognised as PNG, have the size of the second picture and match it pixel by pixel. PNG is lossless and the sample is opaque, so exact equality is the right demand and no tolerance is needed. `QImageReader::imageFormat` goes by what is in the file, which also catches a writer that picks another format; I use it on the BMP as well.

The PNG failures are a null image and a folder that does not exist. The declaration only promises 1 on success and does not name the failure value, so I expect the answer to differ from 1 instead of demanding 0. I send the null image to a separate name, because what should happen to an existing file after a failed save is not stated. Since only tests change, the remaining risk is an expectation that is stricter than the documented behaviour, and I have kept each one to what the declarations or the neighbouring checks support.

@@ -16,6 +16,22 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// The pixel whose B, G, R bytes start at `at`.
+QRgb bgrAt(const QByteArray& b, int at)
+{
+    return qRgb(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
+}
+
+// A small picture (up to 6 x 4) in which no two pixels have the same colour.
+QImage samplePicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(10 + 40 * x, 20 + 60 * y, 200 - 30 * x));
+    return img;
 }
 }
 
@@ -44,7 +60,7 @@
     CBrush blue(RGB(0, 0, 255));
     CRect corner(0, 40, 10, 47);
     mem.FillRect(&corner, &blue);
-    mem.SelectObject(old);
+    EXPECT_EQ(mem.SelectObject(old), &bmp);
 
     const QString dir = korvo_test::freshDir("bmp");
     const QByteArray path = QDir(dir).filePath(QStringLiteral("shape.bmp")).toLocal8Bit();
@@ -67,8 +83,10 @@
     EXPECT_EQ(le32(b, 22), 50u);           // positive: rows bottom-up
     EXPECT_EQ(uint8_t(b[28]), 24);
     // The first stored row is the bottom one: blue in its first pixel (B, G, R order).
-    EXPECT_EQ(uint8_t(b[54]), 255);
-    EXPECT_EQ(uint8_t(b[56]), 0);
+    EXPECT_EQ(bgrAt(b, 54), qRgb(0, 0, 255));
+    // The last stored row is the top one, with the red line.
+    EXPECT_EQ(bgrAt(b, 54 + 49 * 300 + 50 * 3), qRgb(255, 0, 0));
+    EXPECT_EQ(QImageReader::imageFormat(QString::fromLocal8Bit(path)), QByteArray("bmp"));
 
     const QImage back(QString::fromLocal8Bit(path));
     ASSERT_FALSE(back.isNull());
@@ -92,6 +110,18 @@
     // Rows of 3 pixels take 9 bytes padded to 12.
     EXPECT_EQ(QFileInfo(path).size(), 54 + 2 * 12);
     EXPECT_FALSE(QImage(path).isNull());
+    // Every pixel lies in its padded row, the bottom row first.
+    const QImage picture = samplePicture(3, 2);
+    CBitmap colored;
+    ASSERT_TRUE(colored.Attach(picture));
+    ASSERT_EQ(SaveBitmapToFile(&colored, path.toLocal8Bit().constData()), 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    ASSERT_EQ(b.size(), 54 + 2 * 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bgrAt(b, 54 + (1 - y) * 12 + x * 3), picture.pixel(x, y)) << x << "," << y;
 }
 
 TEST(GdiBitmap, BitBltCopiesBetweenContexts)
@@ -108,10 +138,46 @@
     CImageDC dc(200, 100);
     ASSERT_TRUE(dc.BitBlt(50, 30, 40, 20, &mem, 0, 0, SRCCOPY));
     EXPECT_EQ(gdiInkBox(dc.GetImage()), QRect(50, 30, 10, 10));
+    // From a corner inside the block: what is left of it to the right and below.
+    CImageDC part(200, 100);
+    ASSERT_TRUE(part.BitBlt(50, 30, 20, 10, &mem, 6, 4, SRCCOPY));
+    EXPECT_EQ(gdiInkBox(part.GetImage()), QRect(50, 30, 4, 6));
+    // The target follows the viewport origin and stays within the clip rectangle.
+    CImageDC moved(200, 100);
+    moved.SetViewportOrg(20, 10);
+    ASSERT_TRUE(moved.BitBlt(50, 30, 40, 20, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(gdiInkBox(moved.GetImage()), QRect(70, 40, 10, 10));
+    CImageDC clipped(200, 100);
+    clipped.IntersectClipRect(0, 0, 57, 33);
+    ASSERT_TRUE(clipped.BitBlt(50, 30, 40, 20, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(gdiInkBox(clipped.GetImage()), QRect(50, 30, 7, 3));
     // Stretched to twice the size.
     CImageDC dc2(200, 100);
     ASSERT_TRUE(dc2.StretchBlt(0, 0, 80, 40, &mem, 0, 0, 40, 20, SRCCOPY));
     EXPECT_EQ(gdiInkBox(dc2.GetImage()), QRect(0, 0, 20, 20));
+    // A part of the source, stretched by the same factor.
+    CImageDC dc3(200, 100);
+    ASSERT_TRUE(dc3.StretchBlt(40, 20, 40, 20, &mem, 4, 2, 20, 10, SRCCOPY));
+    EXPECT_EQ(gdiInkBox(dc3.GetImage()), QRect(40, 20, 12, 16));
     // A context that is not a memory context takes no bitmap.
     EXPECT_EQ(dc2.SelectObject(&bmp), nullptr);
 }
+
+TEST(GdiBitmap, PngFileKeepsEveryPixel)
+{
+    const QDir dir(korvo_test::freshDir("png"));
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    // The second picture replaces the wider first one.
+    ASSERT_EQ(Vor_SaveImageAsPng(samplePicture(6, 4), path), 1);
+    const QImage picture = samplePicture(5, 4);
+    ASSERT_EQ(Vor_SaveImageAsPng(picture, path), 1);
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    const QImage back(path);
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    // No success without an image or without a folder to write to.
+    EXPECT_NE(Vor_SaveImageAsPng(QImage(), dir.filePath(QStringLiteral("null.png"))), 1);
+    EXPECT_NE(Vor_SaveImageAsPng(picture, QStringLiteral("/nonexistent-folder/sub/x.png")), 1);
+}
